When the game runs in a window wider than 4:3, the two halves of the karate bout banner do not slide in from the window's edges. Part of each half is already in view on the first frame it is drawn, so the banner pops in and then moves. Both halves should start just out of sight whatever the window's shape, and still meet in the middle in the same number of steps, which means they move faster in a wide window. In a 4:3 or narrower window the slide should stay exactly as it is, because it already looks right there.

The bout banner's set-up state places the two halves by their centres: `left` is `-w / 2` and `right` is `w / 2 + 640`. Each half therefore just touches the edge of a 640-wide screen from outside, and `stepX` covers the way to the centre at 320 in 20 steps. This is only correct if the window shows virtual x from 0 to 640 and nothing more.

That assumption fails in a wide window. The 2D drawing keeps its proportions: virtual x lands at half the window width plus `(x - 320)` times the height's scale. In a window wider than 4:3, the 640 virtual units fill only the middle, and virtual x below 0 and above 640 is visible too. The half-width in view is 320 times the ratio of the two scales, which reduces to `240 * ScreenWidth / ScreenHeight`. I assume the karate sprites go through this same proportional placement, as the other 2D sprites do, and a look at a wide window should confirm that.

Take a banner of width 264 in a 1280 x 720 window. The visible range runs from about -106.7 to 746.7. Today `left` starts at -132, so the top half spans -264 to 0, and its last 106.7 units are on screen at once, which is 160 pixels at a scale of 1.5. The bottom half starts at 640 and shows the same amount on the right. With the visible half-width of about 426.7, `left` becomes about -238.7 and `right` about 878.7. The top half then ends at the window's left edge and the bottom half begins at its right edge. The step grows from 22.6 to about 27.9.

In a 640 x 480 window nothing may move. There the expression gives exactly 320, since 240 * 640 is 153600 and dividing that by 480 is exact in a float. For width 264, `left` is still -132, `right` is still 772 and the step is still 22.6. I multiply before dividing on purpose: dividing 640 by 480 first would round, and the start values could then drift by a hair in the one case that is already correct. `ScreenWidth` and `ScreenHeight` are also 640 and 480 until start-up sets them, so code that creates a banner without a real window gets the same numbers as now.

The alternative would be to keep the 22.6 step and let the halves travel longer. In the 1280 x 720 example that takes about 25 steps instead of 20, and the slide would last a different time in each window shape. The main task creates this banner for each bout and waits on it, so I prefer to keep the pace of the sequence independent of the window. Dividing the longer distance by the same 20 does that. Stretching the banner itself to the window's proportions would also bring its edges into line, but it would distort the lettering, so I leave its size alone.

Two edge cases matter. A window narrower than 4:3, such as 1280 x 1024, gives 300, and using that would start the halves closer in than today. I take the larger of that value and 320, so such a window keeps its present slide. A height of zero would make the division infinite and leave the positions unusable, so the half-width falls back to 320 in that case.

The start positions are chosen once, in the set-up state, and they stay in virtual units. If the window changes size during the slide, the halves still head for 320 with the step they were given, which is good enough for so short a movement. The display code needs no new arithmetic, because it only turns centres into left edges by subtracting `w / 2`. Its comment quotes -264 and 640 as the starting edges, though, and that becomes true only for a 4:3 or narrower window, so the comment has to say so.

A test should set the render size to 1280 x 720, run the set-up step, and check that `left + w / 2` lies at the left visible edge and `right - w / 2` at the right one. It should also check that 20 times `stepX` equals the distance from either start to 320. A second case at 640 x 480 should pin -132, 772 and 22.6 for width 264, and a third at 1280 x 1024 should expect the same three values. The test has to restore the render size afterwards, since those variables are global.

@@ -7,6 +7,7 @@
 #include "src/petworld/stg_karate/al_karate.h"
 #include "src/petworld/stg_karate/al_karate_ui.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -24,6 +25,16 @@
     out[0] = out[1] = out[2] = out[3] = a < 0.0f ? 0.0f : a;
 }
 
+// How far the window shows the virtual screen to each side of its centre at x 320. 2D draws keep
+// their proportions, so virtual x scales with the window's height and a window wider than 4:3 also
+// shows x below 0 and above 640: 1280 x 720 gives 426.7, which is x from -106.7 to 746.7. The
+// product comes before the division so that 640 x 480 gives exactly 320. A narrower window shows
+// less than that, but counts as 320 as well.
+float VisibleHalfWidth() {
+    if (ScreenHeight <= 0.0f) return 320.0f;
+    return std::max(320.0f, 240.0f * ScreenWidth / ScreenHeight);
+}
+
 // --- Bout banner: 0 set up, 1 halves slide in, 2 hold 48, 3 fade, 4 wait out the life ---
 
 qzSpritePart g_half[2]; // the halves of the part being drawn (static: sprite records hold 32-bit pointers)
@@ -43,15 +54,18 @@
     const float w = KarateBoutBannerParts(b->bout, TextLanguage, parts, &count);
     --b->life;
     switch (b->state) {
-    case 0:
-        // Both values are centres of the whole banner, placed so each half starts just outside the
-        // 640-wide screen. At width 264 left is -132 and right is 772, and the step is 452 / 20 =
-        // 22.6, which covers the way to 320 in 20 steps.
-        b->left = -w / 2.0f;
-        b->right = w / 2.0f + 640.0f;
-        b->stepX = (w / 2.0f + 320.0f) / 20.0f;
+    case 0: {
+        // Both values are centres of the whole banner, placed so each half starts just outside
+        // what the window shows. In a 4:3 window at width 264 left is -132 and right is 772, and
+        // the step is 452 / 20 = 22.6, which covers the way to 320 in 20 steps. A wider window
+        // moves both starts outwards and lengthens the step, so the slide still takes 20 steps.
+        const float distance = VisibleHalfWidth() + w / 2.0f;
+        b->left = 320.0f - distance;
+        b->right = 320.0f + distance;
+        b->stepX = distance / 20.0f;
         b->state = 1;
         break;
+    }
     case 1:
         b->left += b->stepX;
         b->right -= b->stepX;
@@ -93,8 +107,9 @@
     const float w = KarateBoutBannerParts(b->bout, TextLanguage, parts, &count);
     float colour[4];
     Colour(b->alpha, colour);
-    // Centres become left edges here. With width 264 the top half starts at -132 - 132 = -264 and
-    // the bottom half at 772 - 132 = 640; when they meet both start at 188.
+    // Centres become left edges here. With width 264 in a 4:3 window the top half starts at
+    // -132 - 132 = -264 and the bottom half at 772 - 132 = 640; a wider window starts them further
+    // out. When they meet, both left edges are at 188 in any window.
     float top = b->left - w / 2.0f, bottom = b->right - w / 2.0f;
     for (int i = 0; i < count; ++i) {
         const qzSpritePart& p = KarateHudParts[parts[i]];
